The hit tests tell the regions of a page apart by bare numbers from 0 to 7. Someone reading `HitTestPageRegion`, `HitTest` or `HitTestWork` must work out from the rectangles what 3 or 5 stands for, and a mistyped number would compile unnoticed. `HitTest` and `HitTestWork` also each carry their own copy of the search for a region description, so the two could drift apart. Make the regions readable by name in these three functions and keep that search in one place. Callers must get exactly the same region numbers, indexes, parts and job types as today.

`HitTestPageRegion` answers through an `int&`, and every branch stores a literal: 6 for the forecast overlay, 7 for the bars, 0 for the title band and so on. `HitTest` and `HitTestWork` then compare those literals again. The link between the function that stores a number and the functions that act on it exists only in the reader's head, because nothing in these branches says that 5 is the table column or that 3 is the curve panel.

The second weakness sits on top of the first. Once the region is 5, both `HitTest` and `HitTestWork` walk `task_types` from the last entry down to index 1, skip empty entries and test `divider->position` against the point. The two loops are the same apart from what they do with a match. If one of them gets a different rule later, a click and a tool would disagree about which region description lies under the same point.

I want both solved together, since they are the same concern: how a point's page region is expressed and what follows from it. The names come first, because a shared search is easier to follow when the branch that calls it says `kTableRegion` instead of 5. After that, each of the two functions keeps only its own handling of the index it gets back.

For the names I choose `constexpr int` constants in the unnamed namespace at the top. A scoped enumeration looks tempting, since `HitPart` and `HitKind` are already scoped, but `HitResult::region` is a plain `int` and `HitTestPageRegion` takes an `int&`. A scoped type would need a conversion at every store and comparison here, or a change in the headers that the views and tools depend on. Integer constants fit the existing signatures as they are.

The values have to stay what they are. The network view passes the region on to its own cursor choice, and other callers probably compare `region` with literals too. So the constants are the old numbers with a name, 0 to 7 with none left out, and the comment above them says that the numbers are read outside this file. That should discourage anyone from renumbering them for tidiness.

In `HitTestPageRegion` the order of the conditions carries meaning, so I keep each chain in its order and replace only the stored values. In the bar form a point that satisfies both `titleBand()` and `rightSide()` is title, because that test comes first. In the other forms the table column comes before the ruler strips, and the title band comes only after the diagram body. Reordering the chains to look alike would change answers at the corners of a page.

One branch in the bar form looks redundant: `region` already starts as 7, and the `g.bar_rect` test stores 7 again. It is not redundant, because it stands before the curve test. Take a `bar_rect` that holds a point with y 700 while `g.curve_rect.bottom` is 680. If none of the earlier tests matches, the answer is 7, whereas without that branch the curve test would make it 3. The branch therefore stays and stores `kBarRegion`.

For the search I add a small function, `DividerAt`, that takes the list and the point and answers the index of the region description, or -1. It goes into an unnamed namespace directly before `HitTest`, next to its two callers. It is a template on the list type, so it relies only on `size()` and indexing, which both present loops use already. Passing the list in also means that it needs nothing else from the document.

I considered letting `HitTestWork` call `HitTest` and read the index from the result, which would remove the duplicate as well. That does not work cleanly. `HitTestWork` is `const` and `HitTest` is not. Besides, in the diagram region the two ask different questions: `HitTestWork` walks the works upwards and asks each one's own `HitTest` with a one-unit rectangle, while `HitTest` goes by the works' handles. Only the region-description search is truly common.

Here is an example. Say `task_types` has three entries, entry 2 has the position left 0, top 100, right 40, bottom 200, and the point (20, 150) falls in region 5. Today the loop in `HitTest` starts at 2, finds the point inside, and returns index 2 with `HitPart::kMiddle`. The loop in `HitTestWork` returns 2 and sets `jobType` from that entry. With the shared search both functions receive 2 from `DividerAt` and answer exactly the same values.

Now move the point to (40, 150), still in region 5. `Holds` leaves the right edge out, so entry 2 does not match; assume entry 1 does not either. Today `HitTest` falls through to `HitKind::kNothing` with index 0, and `HitTestWork` reaches its final `return -1` with `jobType` untouched. Afterwards `DividerAt` answers -1, `HitTest` takes the same fall-through, and `HitTestWork` returns that -1 directly. It writes `jobType` only for a positive index, so the caller's value survives a miss.

Three details of the old loops must carry over. Index 0 is never examined, so the search still stops at 1 and a found index is always positive, which makes `divider > 0` a safe test. An empty entry is skipped before its position is read. When two descriptions overlap, the later one wins, because the walk goes downwards. A list with no entries or one entry starts the loop below 1 and gives -1 straight away.

The resource panel needs only its name. When no work or description was hit, `HitTest` sets the result to nothing and then, for region 3, computes the band under the point from `panel.top`, or -1 at or below `panel.bottom`. That calculation stays as it is, and only the comparison becomes `kCurveRegion`. The same goes for region 6, where `HitTest` returns early without a card.

No caller has to change, as the signatures and results are the same. A useful test would pin the region numbers as literals, not through the constants, so that an accidental renumbering fails. A second one would place two overlapping region descriptions and check that `HitTest` and `HitTestWork` both answer the later index. It would then use a point on the right edge and expect `HitKind::kNothing` from the first and -1 from the second, with `jobType` left as it was.

@@ -25,6 +25,17 @@
 #include "model/settings/PertProp.h"
 
 namespace {
+
+// The regions of a page as HitTestPageRegion answers them. The numbers are read outside this
+// file (HitResult::region is a plain int), so every region keeps its own.
+constexpr int kTitleRegion = 0;     // the title band
+constexpr int kRulerRegion = 1;     // the strips of the time ruler above and below the body
+constexpr int kDiagramRegion = 2;   // the diagram body with its works
+constexpr int kCurveRegion = 3;     // the resource curves and what lies below them
+constexpr int kLegendRegion = 4;    // the legend and what lies right of it, and the picture
+constexpr int kTableRegion = 5;     // the column of the region descriptions
+constexpr int kForecastRegion = 6;  // the project-end box and the warning cards of the overlay
+constexpr int kBarRegion = 7;       // the bars of the bar form
 
 // A point lies in a rectangle from its left and top edge up to (not on) its right and bottom.
 bool Holds(const RECT& r, std::int64_t x, std::int64_t y) {
@@ -183,7 +194,7 @@
   // layout: a rectangle the layout left out is (0, 0, 0, 0); one it placed with no width or
   // height (the curve area's edge, a hidden notes box) still has its edges to test against.
   if (overlay && pert_prop && pert_prop->date_gap && InForecastBox(x, y, view)) {
-    region = 6;
+    region = kForecastRegion;
     return;
   }
   const PageGeometry& g = page;
@@ -205,37 +216,52 @@
   };
   const DiagramForm form = FormOf(pert_prop ? pert_prop->pert_mode : 0);
   if (form == DiagramForm::kBar) {
-    region = 7;
+    region = kBarRegion;
     if (titleBand())
-      region = 0;
+      region = kTitleRegion;
     else if (rightSide())
-      region = 4;
+      region = kLegendRegion;
     else if (inStrips(g.ruler_frame_rect))
-      region = 1;
+      region = kRulerRegion;
     else if (Holds(g.bar_rect, x, y))
-      region = 7;
+      region = kBarRegion;
     else if (!absent(g.curve_rect) && (Holds(g.curve_rect, x, y) || y >= g.curve_rect.bottom))
-      region = 3;
+      region = kCurveRegion;
     return;
   }
-  region = 2;
+  region = kDiagramRegion;
   if (!pert_prop || !pert_prop->ShowsScriptBox()) return;
   const RECT diagram = render::RendererFor(form)->BodyBounds(*this);
   if (!absent(g.table_rect) && (Holds(g.table_rect, x, y) || x < g.table_rect.left))
-    region = 5;
+    region = kTableRegion;
   else if (inStrips(g.ruler_frame_rect))
-    region = 1;
+    region = kRulerRegion;
   else if (Holds(diagram, x, y))
-    region = 2;
+    region = kDiagramRegion;
   else if (titleBand())
-    region = 0;
+    region = kTitleRegion;
   else if (rightSide())
-    region = 4;
+    region = kLegendRegion;
   else if (Holds(g.curve_rect, x, y) || (!absent(g.legend_rect) && y >= g.legend_rect.bottom))
-    region = 3;
+    region = kCurveRegion;
 }
 
 // ---- works, region descriptions and nodes ----
+
+namespace {
+
+// The index of the region description whose place holds the point, the last one where several
+// do; -1 when none does. Index 0 is never a region description, so a found index is positive.
+template <typename Dividers>
+int DividerAt(const Dividers& dividers, std::int64_t x, std::int64_t y) {
+  for (int i = static_cast<int>(dividers.size()) - 1; i >= 1; --i) {
+    const CPertJobType* divider = dividers[static_cast<size_t>(i)];
+    if (divider && Holds(divider->position, x, y)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HitResult CPertDoc::HitTest(int x, int y, IDocView* view) {
   (void)view;
@@ -246,11 +272,11 @@
   const IDiagramRenderer* renderer = render::RendererOf(*this);
   if (renderer && renderer->HitOverBody(*this, x, y, hit)) return hit;
 
-  if (hit.region == 6) {
+  if (hit.region == kForecastRegion) {
     // The works' information cards are not kept by the document yet: no card is hit.
     return hit;
   }
-  if (hit.region == 2) {
+  if (hit.region == kDiagramRegion) {
     const POINT& origin = page.draw_origin;
     // Work i when one of its handles holds the point: the hit is taken and the test ends.
     auto handleAt = [&](int i) {
@@ -296,20 +322,18 @@
         return hit;
       }
     }
-  } else if (hit.region == 5) {
-    for (int i = static_cast<int>(task_types.size()) - 1; i >= 1; --i) {
-      const CPertJobType* divider = task_types[static_cast<size_t>(i)];
-      if (divider && Holds(divider->position, x, y)) {
-        hit.index = i;
-        hit.part = HitPart::kMiddle;
-        return hit;
-      }
+  } else if (hit.region == kTableRegion) {
+    const int divider = DividerAt(task_types, x, y);
+    if (divider > 0) {
+      hit.index = divider;
+      hit.part = HitPart::kMiddle;
+      return hit;
     }
   }
   hit.kind = HitKind::kNothing;
   hit.part = HitPart::kNone;
   hit.index = 0;
-  if (hit.region == 3) {
+  if (hit.region == kCurveRegion) {
     const RECT& panel = page.curve_rect;
     const int band = pert_prop ? std::max(1, pert_prop->src_height) : 1;
     hit.index = y >= panel.bottom ? -1 : Sat((std::int64_t{y} - panel.top) / band);
@@ -347,9 +371,9 @@
 }
 
 int CPertDoc::HitTestWork(POINT point, int& jobType, const IDocView* view) const {
-  int region = 2;
+  int region = kDiagramRegion;
   HitTestPageRegion(region, point.x, point.y, view);
-  if (region == 2) {
+  if (region == kDiagramRegion) {
     const RECT probe{point.x, point.y, Sat(std::int64_t{point.x} + 1),
                      Sat(std::int64_t{point.y} + 1)};
     for (size_t i = 1; i < tasks.size(); ++i) {
@@ -358,14 +382,10 @@
         return static_cast<int>(i);
       }
     }
-  } else if (region == 5) {
-    for (int i = static_cast<int>(task_types.size()) - 1; i >= 1; --i) {
-      const CPertJobType* divider = task_types[static_cast<size_t>(i)];
-      if (divider && Holds(divider->position, point.x, point.y)) {
-        jobType = divider->job_type;
-        return i;
-      }
-    }
+  } else if (region == kTableRegion) {
+    const int divider = DividerAt(task_types, point.x, point.y);
+    if (divider > 0) jobType = task_types[static_cast<size_t>(divider)]->job_type;
+    return divider;
   }
   return -1;
 }
